The refusal checks only cover a damaged file loaded into an empty tree. Please also cover one that arrives after a good file has loaded. It must be refused and leave the loaded scene's batch and material counts, textures and buffer count unchanged, because scenes are built from several files.

The comment above `ExpectRefused` says that a damaged file must leave the tree and the renderer as they were, but the checks are narrower than that. They require the batches, materials and textures to be empty, and `TextureLoads()` and `LiveBuffers()` to be 0. That matches the comment only when nothing has been loaded yet. If I called the helper on a tree that already holds a good scene, it would fail even when `Load` behaves correctly.

I make the helper record the state before it calls `Load` and compare against that afterwards. A separate helper for loaded trees would repeat the same five checks, and passing in expected counts would burden every call. For a fresh `TreeHost` the recorded values are empty and zero, so the existing cases still demand what they demand today. For textures I compare the whole vector of handles rather than its size, which also catches a handle being replaced.

The useful damages for a second file are indices that are too large for that file but would fit the combined tree. `SmallScene` has two texture names and two materials, so index 2 is one past the end of either list. Once the first file is in, the tree holds two of each, and a second file would bring the total to four. A bounds check against that total would accept a raw index of 2 and bind the batch or material to the wrong entry. `Load` probably checks against the file's own counts before appending, since the same index is already expected to be refused on an empty tree.

As an example, I load `SmallScene(3)` and then a two-batch scene whose `m_Texture[0]` is 2. Under the present helper, `Batches(*h.tree).empty()` is false because of the three good batches, so the check fails although the refusal is right. With the recorded state, the batch count is 3 before and must be 3 after. The test should pin this down for the texture index and for the material index, starting from a clean second scene each time so that the two damages do not mask each other.

@@ -129,12 +129,15 @@
 
 // Every damage below must leave the tree and the renderer as they were.
 void ExpectRefused(TreeHost& h, const std::vector<uint8_t>& bytes, const std::string& what) {
+  const size_t batches = Hook::Batches(*h.tree).size(), materials = Hook::Materials(*h.tree).size();
+  const std::vector<int32_t> textures = Hook::Textures(*h.tree);
+  const size_t loads = h.renderer.TextureLoads(), buffers = h.renderer.LiveBuffers();
   EXPECT_FALSE(h.Load("bad.geo", bytes)) << what;
-  EXPECT_TRUE(Hook::Batches(*h.tree).empty()) << what;
-  EXPECT_TRUE(Hook::Materials(*h.tree).empty()) << what;
-  EXPECT_TRUE(Hook::Textures(*h.tree).empty()) << what;
-  EXPECT_EQ(h.renderer.TextureLoads(), 0u) << what;
-  EXPECT_EQ(h.renderer.LiveBuffers(), 0u) << what;
+  EXPECT_EQ(Hook::Batches(*h.tree).size(), batches) << what;
+  EXPECT_EQ(Hook::Materials(*h.tree).size(), materials) << what;
+  EXPECT_EQ(Hook::Textures(*h.tree), textures) << what;
+  EXPECT_EQ(h.renderer.TextureLoads(), loads) << what;
+  EXPECT_EQ(h.renderer.LiveBuffers(), buffers) << what;
 }
 
 void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
@@ -205,6 +208,20 @@
   ExpectRefused(b, "name without end");
 }
 
+// Index 2 is one past the second file's own two textures and two materials, although both files
+// together would have four of each.
+TEST(AbtFile, DamagedSecondFileLeavesTheFirstLoaded) {
+  TreeHost h;
+  h.WriteTextures(SmallScene());
+  ASSERT_TRUE(h.Load("a.geo", WriteGeometry(SmallScene(3))));
+  GeometrySpec second = SmallScene(2, 20.0f);
+  second.materials[0].m_Texture[0] = 2;
+  ExpectRefused(h, WriteGeometry(second), "texture index in a second file");
+  second = SmallScene(2, 20.0f);
+  second.batches[1].m_nMaterial = 2;
+  ExpectRefused(h, WriteGeometry(second), "material index in a second file");
+}
+
 TEST(AbtFile, RecordChunksMustHoldWholeRecords) {
   std::vector<uint8_t> bytes = WriteGeometry(SmallScene(1));
   // The materials chunk follows header, pool and offsets; claim one byte less of it and
